In parseArgs, the options that take text are matched by name twice, and the second match ends in a catch-all that means --pictures. A new text option could silently land in the wrong field. Tie each such option directly to its field, with accepted arguments and results unchanged.

The argument loop handles --port and --delay-ms in one step each: the branch names the option and passes its field to the number lambda. The four text options work differently. One condition lists --settings, --settings-path, --house-ad and --pictures, the value goes into a v declared ahead of the whole chain, and a nested chain compares a with the names again to choose the field. The last arm of that nested chain is a bare else that assigns picturesDir. If someone adds a fifth name to the outer condition and forgets the inner chain, its value overwrites picturesDir without any error.

I want the text options to read like the numeric ones. A small text lambda next to number can call value, return false when there is no value, and otherwise store the string in the field it is given. Each option then gets its own branch with its field beside its name. Replacing the bare else with an explicit --pictures comparison would be a smaller step, but the names would still be listed twice. A table from names to members would also work, yet it seems heavy for four options when number already sets the pattern.

With the arguments "--settings", "s.json", the present code matches the outer condition, fills v, matches the first inner comparison and sets settingsFile to "s.json". With the new branch, text(o.settingsFile) stores the same string directly. With "--pictures", "shots", the present code fails three inner comparisons before the else sets picturesDir to "shots", whereas the new code reaches that field through the option's own name. If "--pictures" is the last argument, value returns nullopt, text returns false and parseArgs still returns nullopt.

An empty string is still a value, because both versions test whether the optional holds something and not whether the text is empty. The shared v has no other use in the chain, so it can go. A test should pass all four text options with different values and check each field, since that would catch two fields being swapped.

@@ -63,6 +63,12 @@
             }
             return args[++i];
         };
+        auto text = [&](std::string& out) {
+            auto v = value();
+            if (!v) return false;
+            out = *v;
+            return true;
+        };
         auto number = [&](int& out, int low, int high) {
             auto v = value();
             if (!v) return false;
@@ -79,17 +85,18 @@
             }
             return true;
         };
-        std::optional<std::string> v;
         if (a == "--port") {
             if (!number(o.port, 0, 65535)) return std::nullopt;
         } else if (a == "--delay-ms") {
             if (!number(o.delayMs, 0, 600000)) return std::nullopt;
-        } else if (a == "--settings" || a == "--settings-path" || a == "--house-ad" || a == "--pictures") {
-            if (!(v = value())) return std::nullopt;
-            if (a == "--settings") o.settingsFile = *v;
-            else if (a == "--settings-path") o.settingsPath = *v;
-            else if (a == "--house-ad") o.houseAdFile = *v;
-            else o.picturesDir = *v;
+        } else if (a == "--settings") {
+            if (!text(o.settingsFile)) return std::nullopt;
+        } else if (a == "--settings-path") {
+            if (!text(o.settingsPath)) return std::nullopt;
+        } else if (a == "--house-ad") {
+            if (!text(o.houseAdFile)) return std::nullopt;
+        } else if (a == "--pictures") {
+            if (!text(o.picturesDir)) return std::nullopt;
         } else {
             error = "unknown argument '" + a + "'";
             return std::nullopt;
